The gap buffer sizes its array badly in both directions. A large text inserted into an empty buffer leaves no free room, so the very next typed key reallocates and copies the whole text, although a comment promises otherwise. After most of a large text is erased or replaced by a short one, the array keeps its full size.

An insertion that makes the array grow should leave free room in proportion to the resulting text. A large array whose text has become much shorter should give its memory back, with `capacity()` reporting the smaller size. Small arrays may stay as they are, and the text must stay the same.

`growGap` returns early when the gap already holds `needed` code units. Otherwise it widens the gap by `extra`, which is the largest of three values: the shortfall `needed - gapLength()`, half of `size() + needed`, and 64. Its comment says that a long run of typing then reallocates rarely, and that the first key after a whole text was set does not copy that text. The second promise fails in the plainest case, because the shortfall and the spare room compete inside one `std::max` instead of being added together.

Take an empty buffer that receives 1000 code units. The shortfall is 1000 and half the coming text is 500, so `extra` is 1000, and the insertion fills the gap completely. The next typed character finds a gap of 0 and asks for 1. Now `extra` is 500, and `data_` is resized from 1000 to 1500, which normally means a new allocation and a copy of the whole text. For a large document, that puts the cost on the first keystroke.

The other direction has no handling at all. At the end of `replace`, the gap start moves past the new text and the function returns, while `growGap` can only make the array larger. The header describes `capacity()` as the buffer's memory, gap included. A buffer that once held 100000 code units and now holds 10 therefore still has an array of at least 100000. An editor widget that opens one large text and then a short one keeps that memory for as long as the buffer lives.

Both problems come from having no single rule for how much free room belongs beside a text. I put that rule into `spareFor`: half the text's length, and at least 64 code units. `growGap` then makes the gap `needed` plus `spareFor(size() + needed)`, so the spare room is what remains after the insertion has been written. In the example the gap becomes 1500, the array holds 1500, and 500 code units stay free after the 1000 are copied in. The next key fits without an allocation.

For the shrinking side, `replace` checks `isOversized` once the edit is complete. The check is true when the array holds at least 4096 code units and the text is shorter than a quarter of the array. The array is then rebuilt with a gap of `spareFor(size())`. Suppose 100000 code units are inserted into an empty buffer, which gives an array of 150000, and all but 10 are then erased. Since 10 is below 37500, the new gap is 64 and `capacity()` becomes 74. Under the present lines the array has 100000 code units after the insertion and still has them after the erase.

The distance between the two limits matters, because an array that shrinks and grows on alternating edits would be worse than one that never shrinks. Growth and trimming both leave either half the text or 64 code units free, so an array of 4096 or more is about two thirds full afterwards. The text has to lose well over half of its length before the next trim. A trim copies less than a quarter of the old array, so its cost is small beside the edits that led to it. The lower limit of 4096 keeps short fields from reallocating to save very little.

I considered calling `resize` and `shrink_to_fit` on `data_`, but `shrink_to_fit` is only a request, and the characters behind the gap would have to be moved first. `resize` may also reserve more than it is asked for when it grows, and `capacity()` does not count that excess. Building a fresh vector in `withGap` avoids both points and serves growing and shrinking alike. It fills the new array through the public `copyTo`, which already copies a range correctly on both sides of the gap. With an empty source the ranges have length 0, so nothing is read from it.

Two consequences for callers deserve attention. `capacity()` returns different numbers than before, usually larger after a big insertion and smaller after a big erase. An erase can now also allocate, and a caller that clears a large text and then inserts another in a second step pays for a new array. Replacing the text in one call avoids that second allocation, unless the new text is itself far shorter. The new array is complete before `data_` is assigned, so a failed allocation during a trim leaves the finished edit intact in the old array.

A test should insert 1000 code units into an empty buffer, record `capacity()`, insert one more and expect the same value. A second test should insert a large text, erase most of it, and check that `capacity()` drops and that `toString()` still returns the remaining characters. That check should run with the surviving text before the gap, behind it and on both sides, because `withGap` copies the two parts separately. A buffer below 4096 code units should keep its capacity after an erase, and an erase down to nothing should leave an empty buffer that still accepts text.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The least free room a new array gets beside its text, in code units.
+constexpr qsizetype kMinSpare = 64;
+// Arrays smaller than this are kept, however short their text has become.
+constexpr qsizetype kMinTrimmed = 4096;
+
+// The free room to leave beside a text of `length`: half of it again, so that a long run of
+// typing reallocates rarely, and the first key after a text made the array grow does not
+// copy it.
+qsizetype spareFor(qsizetype length) {
+    return std::max<qsizetype>(length / 2, kMinSpare);
+}
+
+// Whether an array of `capacity` is far too large for a text of `length`. The limit is well
+// below what spareFor() leaves, so that edits do not shrink and grow the array in turn.
+bool isOversized(qsizetype capacity, qsizetype length) {
+    return capacity >= kMinTrimmed && length < capacity / 4;
+}
+
+// A new array with the characters of `text` and a gap of `gap` code units at `position`.
+std::vector<char16_t> withGap(const GapBuffer& text, qsizetype position, qsizetype gap) {
+    std::vector<char16_t> out(static_cast<size_t>(text.size() + gap));
+    text.copyTo(0, position, out.data());
+    text.copyTo(position, text.size() - position, out.data() + position + gap);
+    return out;
+}
+
+}  // namespace
 
 QString GapBuffer::mid(qsizetype position, qsizetype length) const {
     position = std::clamp<qsizetype>(position, 0, size());
@@ -52,14 +83,10 @@
 
 void GapBuffer::growGap(qsizetype needed) {
     if (gapLength() >= needed) return;
-    // Grow by half the text it is about to hold at least, so that a long run of typing
-    // reallocates rarely, and the first key after a whole text was set does not copy it.
-    const qsizetype extra = std::max<qsizetype>({needed - gapLength(), (size() + needed) / 2, 64});
-    const qsizetype tail = static_cast<qsizetype>(data_.size()) - gapEnd_;
-    data_.resize(data_.size() + static_cast<size_t>(extra));
-    char16_t* d = data_.data();
-    std::memmove(d + gapEnd_ + extra, d + gapEnd_, tail * sizeof(char16_t));
-    gapEnd_ += extra;
+    // The spare room comes on top of what is about to be written into the gap.
+    const qsizetype gap = needed + spareFor(size() + needed);
+    data_ = withGap(*this, gapStart_, gap);
+    gapEnd_ = gapStart_ + gap;
 }
 
 void GapBuffer::replace(qsizetype position, qsizetype removed, QStringView text) {
@@ -71,6 +98,12 @@
     if (!text.isEmpty())
         std::memcpy(data_.data() + gapStart_, text.utf16(), text.size() * sizeof(char16_t));
     gapStart_ += text.size();
+    // A large text that became short gives its memory back.
+    if (isOversized(capacity(), size())) {
+        const qsizetype gap = spareFor(size());
+        data_ = withGap(*this, gapStart_, gap);
+        gapEnd_ = gapStart_ + gap;
+    }
 }
 
 }  // namespace platform
